In the live signal window, the arrow keys move a cursor by one reading per press, so measuring how long the light stays on or off takes a careful click or many presses. Holding Ctrl with an arrow should take the cursor straight to the neighbouring change between light and darkness, stopping also where readings resume after a gap. The cursor help text should mention it.

The key handling in eventFilter reads only the key code. Left and Right call deplacecurseur with -1 or 1, whatever modifier is held, so Ctrl+Right does exactly what Right does. What a user of these cursors mostly wants to measure is a dot, a bit or a pause, and each of these runs from one change of light to the next. With a tick of about 30 ms, a stretch of one second is over thirty presses away. A click is quicker, but it lands on the reading nearest to the pointer, which is easily one reading off.

I make Ctrl compute a larger step and still hand it to deplacecurseur, which already updates the cursor and the label. A stop is a reading whose side of the threshold differs from that of the reading before it, or which comes more than ecartmaximum after it. These should be the same readings at which dessine opens a shaded band, so the cursor lands where the colour changes; the strict comparison with the threshold has to match the one used there. The alternative is a fixed larger step, such as ten readings with Shift. That only shortens the trip, and the user still has to find the edge by hand.

Take seven readings 30 ms apart, at 0, 0, 3, 3, 3, 0 and 0 V, with a threshold of 1 V and the active cursor on index 2. Today Ctrl+Right moves it to index 3. With the new step it goes to index 5, the first dark reading, so a cursor on 2 and another on 5 measure the lit stretch. From index 4, Ctrl+Left goes to 3 today and to 2 afterwards. Because both directions use the same test, going right and then left returns to the same edges.

When there is no further change, the search stops on the first or last reading held. From index 5 in the example, Ctrl+Right therefore ends on index 6. If the cursor is already at an end, the search yields a step of one beyond it, and the free function deplacecurseur is declared to keep the index within the samples. If the active cursor is not laid, or its reading has left the ring, indicede gives nothing and the plain step goes through as before. The threshold is read once per key press, so the jump follows the value in force at that moment.

The help text has to name the new keys, since nothing else would reveal them. Plain arrows and Escape keep their behaviour; only Ctrl with an arrow changes meaning. A test should send the key events to the trace and check the resulting cursor measurement for an edge in each direction, a gap with the same light on both sides, and a jump with no change left before the end.

@@ -213,9 +213,31 @@
         return true;
     }
     if (objet == trace_ && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* clavier = static_cast<QKeyEvent*>(evenement);
+        const int touche = clavier->key();
         if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
-            deplacecurseur(touche == Qt::Key_Left ? -1 : 1);
+            const int sens = touche == Qt::Key_Left ? -1 : 1;
+            int pas = sens;
+            // With Ctrl, the cursor goes to the neighbouring reading that opens a band: light
+            // turns to dark or back there, or the readings resume after a gap. Without one, it
+            // goes to the first or last reading held.
+            const std::optional<std::size_t> k = indicede(curseurbactif_ ? curseurb_ : curseura_);
+            if (k && clavier->modifiers().testFlag(Qt::ControlModifier)) {
+                const double seuil = this->seuil();
+                const auto ouvrebande = [&](int i) {
+                    const auto& m = mesures_[std::size_t(i)];
+                    const auto& avant = mesures_[std::size_t(i - 1)];
+                    return (m.volts > seuil) != (avant.volts > seuil) ||
+                           m.instant - avant.instant > ecartmaximum;
+                };
+                const int dernier = int(mesures_.taille()) - 1;
+                int i = int(*k) + sens;
+                while (i > 0 && i < dernier && !ouvrebande(i))
+                    i += sens;
+                // From either end, i may lie one beyond the readings: the move is kept on them.
+                pas = i - int(*k);
+            }
+            deplacecurseur(pas);
             return true;
         }
         if (touche == Qt::Key_Escape) {
@@ -342,7 +364,9 @@
     const QString mesure = mesurecurseurs();
     curseurs_->setText(mesure.isEmpty()
                            ? QStringLiteral("Curseurs : cliquer sur la courbe pour poser A, puis "
-                                            "B ; flèches : déplacer d'une mesure ; Échap : "
+                                            "B ; flèches : déplacer d'une mesure ; Ctrl + "
+                                            "flèches : aller au changement de lumière "
+                                            "voisin ; Échap : "
                                             "effacer.")
                            : QStringLiteral("Curseurs : ") + mesure);
     // The cursors are drawn on the trace itself, so it is repainted along with the label.
